The save tests only send ssh profiles, so nothing checks that a profile running its own command line can be saved. Cover saving one, and switching it to ssh, with the leftover host or command line being dropped, so a stale value cannot slip through unnoticed.

ssh_input builds a new profile with kind "ssh" and a host, and it has no counterpart for the other value of ProfileKind, Command. A profile of that kind carries a commandline instead of a host, and the header of wt_profile_validate promises that the fields of the other kind are none in the result. That promise matters most when a page switches an existing profile from one kind to the other, because a form can easily still send the value typed for the previous kind.

I want a small builder beside ssh_input, with the same null id, so that a command profile reads as plainly in a test as an ssh one. Adding a kind parameter to ssh_input would make its name wrong and would touch its callers for no gain. The new test goes through the dispatcher rather than calling wt_profile_validate directly, because the answer also shows the derived command and the guid, which the page receives.

The first save sends commandline "pwsh.exe -NoLogo" together with host "a" and kind "command". The answer should hold a null host, and command should be "pwsh.exe -NoLogo". The second save uses the returned id, kind "ssh" and host "a", and still sends the old commandline. Now commandline should be null and command should be "ssh.exe a". Today ssh_input("shell", "a") produces only the ssh form without any commandline, so neither leftover arises from it.

The second save must also replace the profile and not add another, so the test checks that the list still has one entry. The guid is derived from the profile id, so it has to survive the change of kind; otherwise Windows Terminal would probably treat the result as a different profile. The test needs no base folder, since it looks only at the answers. The program itself needs no change, as this behaviour is already what its headers describe.

@@ -30,6 +30,11 @@
 // The null id asks for a new profile; a test that wants to replace one sets the id afterwards.
 Json ssh_input(const std::string& name, const std::string& host) {
   return Json{{"id", nullptr}, {"name", name}, {"kind", "ssh"}, {"host", host}};
+}
+
+// The same for a profile that runs a command line of its own.
+Json command_input(const std::string& name, const std::string& commandline) {
+  return Json{{"id", nullptr}, {"name", name}, {"kind", "command"}, {"commandline", commandline}};
 }
 
 // Runs commands through the dispatcher in a sandbox. Without use_base() the base folder is
@@ -186,6 +191,26 @@
   EXPECT_TRUE(s["profiles"][1]["tabColor"].is_null());
 }
 
+TEST_F(WtCommands, TheFieldOfTheOtherKindIsDropped) {
+  // Each save sends both a host and a command line; only the one that fits the kind is kept.
+  Json in = command_input("shell", "pwsh.exe -NoLogo");
+  in["host"] = "a";
+  Json s = ok("wt_profile_save", {{"profile", in}});
+  ASSERT_EQ(s["profiles"].size(), 1u);
+  EXPECT_TRUE(s["profiles"][0]["host"].is_null());
+  EXPECT_EQ(s["profiles"][0]["command"], "pwsh.exe -NoLogo");
+  const std::string guid = s["profiles"][0]["guid"];
+
+  // The profile changes its kind in place, so its guid stays.
+  in["id"] = s["profiles"][0]["id"];
+  in["kind"] = "ssh";
+  s = ok("wt_profile_save", {{"profile", in}});
+  ASSERT_EQ(s["profiles"].size(), 1u);
+  EXPECT_TRUE(s["profiles"][0]["commandline"].is_null());
+  EXPECT_EQ(s["profiles"][0]["command"], "ssh.exe a");
+  EXPECT_EQ(s["profiles"][0]["guid"], guid);
+}
+
 TEST_F(WtCommands, RepeatedIdsReplaceTheFirst) {
   write_text(store(), R"({"profiles": [
     {"id": "same", "name": "one", "kind": "ssh", "host": "a"},
